The CSV record writes control characters from a handset, a file or a user raw into its text fields. A NUL is the worst case. Where the line is printed as a C string, the output stops at the NUL, so the remaining fields and the line end are lost. The other control characters are hard or impossible to see in a spreadsheet.

Write ASCII control characters, DEL included, as their visible Unicode symbols (U+2400 for NUL, and so on), so that each row comes out whole and readable. TAB, CR and LF must stay as they are, and so must all other text.

The encoding loop in putUtf8 takes one UTF-16 unit at a time. Any code below 0x80 goes out as a single byte, and the only special case there is the double quote, which is doubled when the field is quoted. NUL, STX, ESC and DEL are all below 0x80, so they reach the output as the raw bytes 0x00, 0x02, 0x1b and 0x7f.

NUL does real damage. Both krn-pp's console output and the station window's telling hand csvLine(row).constData() to std::fputs, which stops at the first zero byte. Everything after the NUL is then missing, including the CR LF, so the next row continues on the same line. A file written from the QByteArray keeps all its bytes, but it contains a zero byte in the middle of a text field, and some readers handle that badly. The other control characters do not cut the line, but a person reading the sheet probably sees nothing or an empty box.

Such characters can plausibly occur. The header's own comment speaks of an identity that a handset made up, and the adapter serial also comes from a device. The sent record is stored as wire::logLine() shows it, so it may already be free of control characters, but I do not want the CSV to depend on that.

Unicode has symbols for exactly this purpose: U+2400 to U+241F stand for the codes 0x00 to 0x1f in order, and U+2421 stands for DEL. I prefer them to dropping the character, because a dropped NUL would make a damaged identity look like a clean one. I also prefer them to U+FFFD, which the loop already uses for a lone surrogate, because U+FFFD would hide which control character was there. An escape such as a backslash and digits would need more bytes per unit than roomFor allows, and it could be mistaken for typed text.

TAB, CR and LF must stay out of this. The format quotes a field that holds CR or LF, and it puts an apostrophe before a field that starts with TAB or CR. Both rules are documented and assume that these characters are written as they stand. So isControl answers false for these three first, and only then tests for codes below 0x20 or equal to 0x7f. The codes from 0x80 to 0x9f are also control characters, but they have no symbols of this kind and cannot end a C string, so they keep their present two-byte form.

The buffer size needs care, because putUtf8 writes in place without any bounds check. A control character grows from one byte to three, since every symbol lies between 0x800 and 0x10000. roomFor already counts three bytes for each UTF-16 unit, plus three for the apostrophe and the quotes. A text made up only of control characters therefore uses its whole per-unit allowance and no more. The formula stays as it is, but its comment should name this case, because someone might otherwise be tempted to tighten the estimate for ASCII text.

Inside the loop, the check belongs in the branch for codes below 0x80, because no other code can match. That branch ends with continue, while the multi-byte encoding stands at the end of the loop body. I therefore move that encoding into a helper, putWide, which both paths call. The alternative is to replace code with its symbol before the branch and let it fall through. That would work too, but every non-ASCII character would then pay for the check, and the surrogate handling would sit between the replacement and its encoding. The shifts and masks in putWide are the present ones, so other characters keep their bytes.

Take an identity made of KRN11, a NUL and 000123. Today the field is the five letters and digits, the byte 00 and then 000123, and std::fputs prints the row only as far as KRN11. With the new code, pictureOf gives U+2400, which putWide writes as e2 90 80. The row then has no zero byte from that field, and std::fputs goes on to the fields behind it.

Take also a text of a, TAB, b and DEL. Today its bytes are 61 09 62 7f. Afterwards they are 61 09 62 e2 90 a1: the TAB is untouched and DEL becomes U+2421. A double quote in a quoted field is still doubled, because it is no control character and takes the same path as before.

A test should pin down a field with a NUL in the middle, and check that the line holds no zero byte and still ends in CR LF. It should also cover 0x1f, which gives U+241F, as well as DEL, and show that TAB, CR and LF come through unchanged. A long text of nothing but control characters is worth adding for the buffer size. Rows without such characters give the same bytes as today. It still has to be checked that none of the line's own tools looks for a raw control byte in the CSV.

@@ -15,6 +15,21 @@
     return !text.isEmpty() && starts.contains(text.front());
 }
 
+// A control character that is not written as it stands: a NUL ends the line
+// for whoever takes it as a C string, and the others are hard to see in a
+// spreadsheet. TAB, CR and LF have their own rules and stay.
+bool isControl(char32_t code) {
+    if (code == u'\t' || code == u'\r' || code == u'\n')
+        return false;
+    return code < 0x20 || code == 0x7f;
+}
+
+// The visible symbol Unicode has for a control character: U+2400 for NUL and
+// on in order to U+241F, and U+2421 for DEL.
+char32_t pictureOf(char32_t control) {
+    return control == 0x7f ? U'\u2421' : U'\u2400' + control;
+}
+
 bool needsQuotes(QStringView text) {
     for (const QChar c : text) {
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
@@ -24,13 +39,32 @@
 }
 
 // The most bytes a text takes in a field: three a UTF-16 unit (a quote
-// doubled takes two), a leading apostrophe and the quotes around it.
+// doubled takes two, the symbol for a control character all three), a
+// leading apostrophe and the quotes around it.
 qsizetype roomFor(QStringView text) {
     return 3 * text.size() + 3;
 }
 
+// Writes `code`, which is 0x80 or above and no surrogate, at `out` as UTF-8
+// and answers where it ended.
+char* putWide(char* out, char32_t code) {
+    if (code < 0x800) {
+        *out++ = char(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = char(0xe0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        *out++ = char(0xf0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3f));
+        *out++ = char(0x80 | ((code >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (code & 0x3f));
+    return out;
+}
+
 // Writes `text` at `out` as UTF-8 and answers where it ended; a quote is
-// doubled when `quoted`. A line is millions of times a few fields, so it
+// doubled when `quoted`, and a control character is written as its visible
+// symbol. A line is millions of times a few fields, so it
 // is written in place rather than through a byte array per field.
 char* putUtf8(char* out, QStringView text, bool quoted) {
     const char16_t* at = text.utf16();
@@ -38,6 +72,10 @@
     while (at < end) {
         char32_t code = *at++;
         if (code < 0x80) {
+            if (isControl(code)) {
+                out = putWide(out, pictureOf(code));
+                continue;
+            }
             if (quoted && code == u'"')
                 *out++ = '"';
             *out++ = char(code);
@@ -47,19 +85,7 @@
             code = QChar::surrogateToUcs4(char16_t(code), *at++);
         else if (QChar::isSurrogate(code))
             code = QChar::ReplacementCharacter;
-        if (code < 0x800) {
-            *out++ = char(0xc0 | (code >> 6));
-            *out++ = char(0x80 | (code & 0x3f));
-        } else if (code < 0x10000) {
-            *out++ = char(0xe0 | (code >> 12));
-            *out++ = char(0x80 | ((code >> 6) & 0x3f));
-            *out++ = char(0x80 | (code & 0x3f));
-        } else {
-            *out++ = char(0xf0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3f));
-            *out++ = char(0x80 | ((code >> 6) & 0x3f));
-            *out++ = char(0x80 | (code & 0x3f));
-        }
+        out = putWide(out, code);
     }
     return out;
 }
